Each variant array is built from two separate heap allocations, one for its record and one for its elements. Creation therefore has a half-allocated state to undo, an empty array pays for an element it does not have, and putting, getting and destroying each cast their own way from the record to the elements. Script calls pass their arguments in these arrays, so this cost recurs. Make an array a single heap allocation, with the way to its elements defined in one place. Result codes, bounds checks, copying and string ownership must stay as they are for callers.

An array today consists of two heap blocks. SafeArrayCreate callocs an ArrayBlock, which holds the magic and the SAFEARRAY, and then callocs the VARIANT storage and stores its address in pvData. SafeArrayDestroy has to release both in the right order. Nothing needs the two parts to be separate: the element count is fixed by bounds[0].cElements at creation, and both parts are freed together.

The split has a cost in the code itself. Because either calloc can fail on its own, creation needs the combined test on b and data and the two free calls that follow it. It also needs the rule that at least one element is allocated, because calloc with a count of zero may return null and an empty array would then look like a failure.

The second awkwardness is access to the elements. Index only gives back a position through its ULONG out-parameter, so SafeArrayPutElement and SafeArrayGetElement each declare an uninitialised at, call Index, and then repeat the same cast of pvData with [at] behind it. SafeArrayDestroy casts pvData a third time. If the storage changes, all three have to follow.

These arrays are how the home page hands arguments to a script function, and the view builds one as well when a call reaches it by dispatch. They are usually small and short-lived, so the fixed cost of creating and destroying one matters more than the cost per element. I claim no measured gain; the benefit is one allocation fewer per array and less code that can go wrong.

My solution is to place the elements directly behind the ArrayBlock in the same calloc. ElementsOf computes their address as b + 1, and it is the one function that knows this layout. pvData is still filled in with that address, so the SAFEARRAY record keeps describing its elements truthfully, but the array calls themselves start from the block.

Alignment is the point that needs care. A VARIANT contains a 64-bit member, and on some 32-bit targets it needs 8-byte alignment while the record needs only 4, so b + 1 could land on a misaligned address. Declaring ArrayBlock with alignas(VARIANT) solves this, because the size of a struct is always a multiple of its alignment. A static_assert against max_align_t records that calloc can satisfy that alignment.

I considered declaring a one-element VARIANT array at the end of ArrayBlock and indexing past it. SAFEARRAY ends in rgsabound[1], so the style would not be foreign here. But it brings back the spare element for an empty array, or else an offsetof calculation to avoid it, and indexing beyond a declared bound invites compiler warnings. Pointer arithmetic from the head is simpler.

I also considered keeping the strings inside the same block. That would save more allocations, but replacing an element with a longer string would need either a second kind of storage or a block that moves, and the caller holds the SAFEARRAY pointer. The strings stay separate, owned by their variants, and are still copied by VariantCopy and freed by VariantClear.

Take an array of three elements on a 64-bit build. ArrayBlock is 40 bytes and a VARIANT is 16, so the present code makes one allocation of 40 bytes and another of 48. The new code makes one of 88. If all three elements hold strings, the total goes from five allocations to four, since each string still has its own.

For cElements equal to 0 the present code allocates 40 bytes and a spare 16-byte element. The new code allocates just the 40-byte head, so a null result still means failure without any special case. pvData then points just past the head and is not null, but there is no element there to read. Index 0 is rejected because 0 >= 0 holds, so the answer is DISP_E_BADINDEX as it is now.

The index check moves into ElementAt, which returns the element or null. The sign is still tested before the cast, so on the three-element array an index of -1 or 3 gives DISP_E_BADINDEX and an index of 2 reaches the last element. A null array, a wrong magic or null indices also give null, and both callers turn that into the same DISP_E_BADINDEX. A null value is still tested first and answers E_INVALIDARG.

At the upper limit, SafeArrayCreate rejects more than kComMaxArrayElements, which is 65536. At 16 bytes each the elements take 1 MiB, so adding the head cannot overflow size_t. calloc zeroes the whole block, and VT_EMPTY is 0, so new elements start as empty variants exactly as they do when the storage is separate. I pin that value with a static_assert as well, since the code depends on it.

Destruction keeps its order: the strings in the elements are released first, then the magic is cleared, then the memory is freed. With one block this order is essential, because the pointers to the strings live in the very memory that free gives back. I put this in DeleteBlock next to NewBlock, so that the pair can be read together, and SafeArrayDestroy keeps its handling of null and of a foreign pointer. The comment at the top that describes an array's layout has to change too.

The tests should pin down what callers rely on. An empty array should be created and destroyed successfully and refuse index 0. In a three-element array, strings put at the first and last positions should come back as independent copies, an unset element should read as VT_EMPTY, and overwriting an element should leave its neighbours intact. Running these under an address sanitizer would confirm that the last element lies inside the block and that no string leaks.

@@ -7,8 +7,9 @@
 #include "qnzplat/kernel.h"
 
 // Implements a small part of COM's strings, variants and arrays on the C heap. A counted string
-// keeps its byte length just ahead of the pointer handed out, and an array keeps a mark ahead of
-// its SAFEARRAY, so each must be released by its own call here and not by free. Variants own their
+// keeps its byte length just ahead of the pointer handed out, and an array is one block that holds
+// a mark, its SAFEARRAY and then its elements, so the pointer handed out lies inside the block.
+// Each must therefore be released by its own call here and not by free. Variants own their
 // strings: VariantCopy duplicates them and VariantClear frees them. The array calls go through
 // these two, so an array shares no string with its callers.
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -18,10 +19,20 @@
 
 constexpr uint32_t kArrayMagic = 0x59415253;  // marks a live array in fFeatures' neighbour
 
-struct ArrayBlock {
+// The head of an array's single heap block; the elements follow it directly. It is aligned as a
+// VARIANT, which makes its size a multiple of that alignment, so the first element behind it is
+// aligned too, even where the record alone would need less.
+struct alignas(VARIANT) ArrayBlock {
   uint32_t magic;
   SAFEARRAY array;
 };
+
+static_assert(alignof(ArrayBlock) <= alignof(max_align_t), "calloc must be able to align an ArrayBlock");
+static_assert(VT_EMPTY == 0, "zeroed elements must read as empty variants");
+
+// The one place that knows where the elements lie. For an empty array this is the end of the
+// block, which must not be read.
+VARIANT* ElementsOf(ArrayBlock* b) { return (VARIANT*)(b + 1); }
 
 ArrayBlock* BlockOf(SAFEARRAY* a) {
   if (!a) return nullptr;
@@ -29,13 +40,40 @@
   return b->magic == kArrayMagic ? b : nullptr;
 }
 
-bool Index(SAFEARRAY* a, LONG* indices, ULONG* at) {
-  if (!BlockOf(a) || !indices) return false;
-  LONG i = indices[0] - a->rgsabound[0].lLbound;
+// The element at the index, or null for a bad array, null indices or an index out of bounds.
+VARIANT* ElementAt(SAFEARRAY* a, const LONG* indices) {
+  ArrayBlock* b = BlockOf(a);
+  if (!b || !indices) return nullptr;
+  const SAFEARRAYBOUND& bound = b->array.rgsabound[0];
+  LONG i = indices[0] - bound.lLbound;
   // The sign is tested first, as the cast would turn -1 into a huge index.
-  if (i < 0 || (ULONG)i >= a->rgsabound[0].cElements) return false;
-  *at = (ULONG)i;
-  return true;
+  if (i < 0 || (ULONG)i >= bound.cElements) return nullptr;
+  return &ElementsOf(b)[i];
+}
+
+// Allocates the head and the elements together. An empty array still has its head, so a null
+// result always means failure.
+ArrayBlock* NewBlock(const SAFEARRAYBOUND& bound) {
+  // Cannot overflow: SafeArrayCreate admits at most kComMaxArrayElements elements, which take
+  // 1 MiB at 16 bytes each.
+  size_t bytes = sizeof(ArrayBlock) + (size_t)bound.cElements * sizeof(VARIANT);
+  // Zeroed, so every element starts as VT_EMPTY.
+  ArrayBlock* b = (ArrayBlock*)calloc(1, bytes);
+  if (!b) return nullptr;
+  b->magic = kArrayMagic;
+  b->array.cDims = 1;
+  b->array.cbElements = sizeof(VARIANT);
+  b->array.pvData = ElementsOf(b);
+  b->array.rgsabound[0] = bound;
+  return b;
+}
+
+void DeleteBlock(ArrayBlock* b) {
+  VARIANT* elements = ElementsOf(b);
+  // The elements' strings are freed before the block, which holds the pointers to them.
+  for (ULONG i = 0; i < b->array.rgsabound[0].cElements; ++i) VariantClear(&elements[i]);
+  b->magic = 0;
+  free(b);
 }
 
 }  // namespace
@@ -125,38 +163,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  ArrayBlock* b = (ArrayBlock*)calloc(1, sizeof(ArrayBlock));
-  // At least one element is allocated, so that a null result means failure and not an empty array.
-  VARIANT* data = (VARIANT*)calloc(bounds[0].cElements ? bounds[0].cElements : 1, sizeof(VARIANT));
-  if (!b || !data) {
-    free(b);
-    free(data);
-    return nullptr;
-  }
-  b->magic = kArrayMagic;
-  b->array.cDims = 1;
-  b->array.cbElements = sizeof(VARIANT);
-  b->array.pvData = data;
-  b->array.rgsabound[0] = bounds[0];
-  return &b->array;
+  ArrayBlock* b = NewBlock(bounds[0]);
+  return b ? &b->array : nullptr;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* indices, void* value) {
-  ULONG at;
   if (!value) return E_INVALIDARG;
-  if (!Index(a, indices, &at)) return DISP_E_BADINDEX;
+  VARIANT* element = ElementAt(a, indices);
+  if (!element) return DISP_E_BADINDEX;
   // Stores a copy and frees the element's former string; the caller keeps its own value.
-  return VariantCopy(&((VARIANT*)a->pvData)[at], (const VARIANT*)value);
+  return VariantCopy(element, (const VARIANT*)value);
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* a, LONG* indices, void* value) {
-  ULONG at;
   if (!value) return E_INVALIDARG;
-  if (!Index(a, indices, &at)) return DISP_E_BADINDEX;
+  const VARIANT* element = ElementAt(a, indices);
+  if (!element) return DISP_E_BADINDEX;
+  VARIANT* out = (VARIANT*)value;
   // value may be uninitialised memory, so it is overwritten without being cleared; a string it
   // held is not freed.
-  VariantInit((VARIANT*)value);
-  return VariantCopy((VARIANT*)value, &((VARIANT*)a->pvData)[at]);
+  VariantInit(out);
+  return VariantCopy(out, element);
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* a, UINT dim, LONG* bound) {
@@ -176,11 +203,6 @@
   if (!a) return S_OK;
   ArrayBlock* b = BlockOf(a);
   if (!b) return E_INVALIDARG;
-  VARIANT* data = (VARIANT*)a->pvData;
-  // The elements' strings are freed before the storage that holds the pointers to them.
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) VariantClear(&data[i]);
-  free(data);
-  b->magic = 0;
-  free(b);
-  return S_OK;
-}
+  DeleteBlock(b);
+  return S_OK;
+}
